When a benchmark reports the same goal or figure several times, the printed table shows only the median. A goal whose reports swing widely, or sometimes exceed the bound, looks the same as a steady one. For measured rows with repeated reports, show how many there were, their lowest and highest figures, and, for goals, how many were over the bound. Verdicts and rows reported once must stay as they are.

In `printGoals`, each measured row is reduced to `median(r.figures)` and `median(r.loads)`, and only those two numbers reach the table. The verdict is `figure <= r.bound` on the median. That is a sound way to judge a noisy benchmark, but the row gives no hint that anything was discarded. The individual figures are still in `r.figures` when the line is printed, so what is missing is purely a matter of presentation.

Take a goal with a bound of 100 ms, taken at a load below any ceiling and reported as 90, 95 and 140. Today the row shows 95.000 against 100.000 and ends in `holds`, exactly as if all three reports had been 95. With the change the same row ends in `holds  (3 reports, 90.000 to 140.000, 1 over the bound)`. For a reference figure in us reported as 4 and 6, the row still shows 5.000, and `  (2 reports, 4.000 to 6.000)` follows the unit. There is no count against a bound there, because such a row has none.

I want the lowest and highest figures rather than a standard deviation. These rows probably hold only a handful of reports, where a deviation says little, and the extremes can be compared directly with the bound in the same line. The count over the bound adds what the extremes cannot: whether one report strayed or nearly half of them did. I put the text at the end of the line instead of in new columns, so the existing columns keep their widths and positions. A small helper that takes the `Row` builds it once, and the three outcomes for a measured row append the same string. That includes the row marked `beside`, whose figures can vary just as much and whose bound is printed as well.

A row with a single report gets an empty string, so its line stays identical to today's. The helper counts a figure as over only when it is greater than the bound, so a report of exactly 100 against 100 is not counted, which agrees with the `<=` in the verdict. The word "reports" is deliberate: some benchmarks, such as the launch one, already pass in a median of their own samples, and that arrives here as one figure. The note therefore describes what reached this table, not every sample behind it. Rows that leave the loop at the earlier `continue` get no note, since no median is shown for them.

Neither `holds` nor `all` depends on the new text, so the return value of `printGoals`, which the benchmark programs turn into their exit code, does not change. A test should pin down the 90, 95, 140 case with its full ending and a true result, and a single report whose line carries no note. It should also cover a repeated reference figure that shows its range without mentioning a bound. Anything that compares whole lines for repeated rows would need to expect the longer ending, though that is probably rare for a table meant to be read by people.

@@ -56,6 +56,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the median hides in a row reported more than once: how many reports it had, the lowest and
+// highest of them, and for a goal how many lay over its bound. It goes at the end of the row's
+// line, and is empty for a single report. Reports of 90, 95 and 140 under a bound of 100 give
+// "  (3 reports, 90.000 to 140.000, 1 over the bound)".
+std::string spread(const Row& r)
+{
+    if (r.figures.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(r.figures.begin(), r.figures.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%zu reports, %.3f to %.3f", r.figures.size(), *low, *high);
+    std::string note = text;
+    if (r.goal) {
+        const auto over = std::count_if(r.figures.begin(), r.figures.end(), [&](double f) { return f > r.bound; });
+        note += ", " + std::to_string(over) + " over the bound";
+    }
+    return note + ")";
 }
 
 // The three load averages as the kernel gives them.
@@ -134,21 +152,24 @@
         }
         const double figure = median(r.figures);
         const double load = median(r.loads);
+        // Only shown: the outcome below still rests on the medians.
+        const std::string range = spread(r);
         if (!r.goal) {
-            std::printf("%-66s %11.3f %11s %6.1f  %s\n", name.c_str(), figure, "", load, r.unit.c_str());
+            std::printf("%-66s %11.3f %11s %6.1f  %s%s\n", name.c_str(), figure, "", load, r.unit.c_str(),
+                        range.c_str());
             continue;
         }
         // Tested before the bound, so a figure over it cannot fail the run here. With a ceiling of
         // 8 and loads 6, 9 and 10, the median 9 sends the row this way and `all` stays as it was.
         if (r.ceiling && load >= *r.ceiling) {
-            std::printf("%-66s %11.3f %11.3f %6.1f  %-7s beside: its bound holds below load %.0f\n", name.c_str(), figure,
-                        r.bound, load, r.unit.c_str(), *r.ceiling);
+            std::printf("%-66s %11.3f %11.3f %6.1f  %-7s beside: its bound holds below load %.0f%s\n", name.c_str(),
+                        figure, r.bound, load, r.unit.c_str(), *r.ceiling, range.c_str());
             continue;
         }
         const bool holds = figure <= r.bound;
         all = all && holds;
-        std::printf("%-66s %11.3f %11.3f %6.1f  %-7s %s\n", name.c_str(), figure, r.bound, load, r.unit.c_str(),
-                    holds ? "holds" : "MISSED");
+        std::printf("%-66s %11.3f %11.3f %6.1f  %-7s %s%s\n", name.c_str(), figure, r.bound, load, r.unit.c_str(),
+                    holds ? "holds" : "MISSED", range.c_str());
     }
     std::printf("%s\n", all ? "every goal holds" : "a goal was missed");
     std::fflush(stdout);
